A quiet storm should not cause the state file to be written again and again. That depends on `state_file_content`, which leaves out the moment of writing and the quiet time proven, so that two records with the same lasting state compare equal. The state file tests check the written text and its reading, but not this comparison. If a moving value slipped in, every comparison would ask for a write; if a kept value dropped out, a change would be lost at a restart. Please cover both directions, including a record read back after a restart.

The state file has two texts. `state_file_text` is what is stored, with the moment of writing in it. `state_file_content` is the same text without that moment and without the quiet time proven, and its contract is that two records give equal content when a later run would take up the same from either. The first is exercised in these tests; the second has no check at all where the written text is made or where it is read back.

This matters for cost more than the small function suggests. A notifier in a storm handles many events, and the content is probably what it compares to decide whether the file has to be written again. I have not confirmed the exact call site, but leaving out precisely the two values that move by themselves only makes sense for such a comparison. If the comparison is wrong in one direction, the cheap path turns into a write each time it is taken.

No timing belongs in a unit test, and nothing in these tests is itself a hot path worth speeding up. The useful step is therefore to pin the property that keeps the writes rare. I prefer that to measuring elapsed time or counting writes: a timing check would depend on the machine, and a count of writes would need a file, which these tests avoid on purpose.

The property has two sides, and a test of only one is weak. A function that returned an empty string would pass every equality check, and one that returned the full text would pass every inequality check. So I want equality where only quiet time and the moment of writing differ, and inequality where something a later run takes up differs.

The first place is the existing restart scenario, right after the text is written at 300 s. The last strike there came at 200 s, so the memory taken at 310 s has 110 s of proven quiet, ten seconds more than the one taken at 300 s. I take that second memory from the same policy and history, and expect the stored text to differ while the content is equal. Checking the 110 s directly matters, because otherwise the equality could hold merely because the two records were identical.

With values: `state_file_text` at 300 s and at 310 s must differ, since the two moments of writing are ten seconds apart. `state_file_content` for the same two moments must give one string. Under the present lines only the text at 300 s is made, so a quiet time of 100 s or 110 s slipping into the content would go unnoticed. With the new checks, the equality fails as soon as either value appears.

The second place is where the text has been read back by the second run. Its steady clock started elsewhere, so each time in the record is a different number from the one the first run held. A strike at 500 h and 200 s on the first clock is at 207 s on the second, and both stand for 15:07:25 UTC. The content converts to wall time, so it must come out equal to the first run's. If it did not, a restart would always be followed by a needless write, and a conversion fault in either direction would also show here.

That equality relies on the times surviving the round trip exactly. The file keeps milliseconds, and the strikes and moments in this scenario fall on whole seconds, so no rounding enters. I keep it that way deliberately: a sub-millisecond remainder would test rounding rules that the contract does not promise, and a failure would say little about the comparison.

The next test follows a storm through a long quiet stretch. The policy alerts on a 12 km strike at 0 s and holds back a 15 km one at 200 s. The content taken at 300 s must then reappear at 300.5 s, 450 s and 598 s, while the proven quiet goes to 100.5 s, 250 s and 398 s. I stop short of 600 s because the 10-minute cooldown ends there, and a summary round would rightly change what is kept.

The same test drops the feed. The proven quiet falls back to zero, which is a change in the opposite direction, and the content must still be equal, because a lost connection is no reason to write either. Then the feed returns and a 14 km strike comes at 599 s. It is held back, since 14 km is more than 0.8 times the 12 km already alerted, so no round goes out. Yet it moves the last strike and adds to the strikes not told of, so the content must change. That last step shows that the equality is not bought by ignoring the storm.

For the other side I use a table of single changes to one full record. Each case alters one thing a later run takes up: the storm itself, its last strike, its last round, its break-through, its nearest alerted distance, its untold strikes, a lane's count and unsent rounds, the last strike's time and place, the counted seconds, and the centre. One change per case with a name means that a failure points straight at the value that has dropped out. Folding several changes into one record would hide a lost value behind another that is still written.

The table starts with a control: the same record with its quiet time set to zero, taken ten seconds later, must still give equal content. It also ends with a different configuration, because the content is the text minus two values, and the key is not one of those two. A centre moved by a tenth of a degree in `StateFileKey` must therefore give another content, just as the file would be refused for another area.

The full record comes from a small helper, `full_record`, because both new tests need every part filled. An empty record would leave the optional parts out, and a change to something like `last_strike->place` could not be made at all. The helper writes out its times through `first_run`, in the same way as the strikes elsewhere, so the tests stay on the made-up clocks. The cases take plain function pointers from captureless lambdas, which needs no further header.

No existing check is altered, and the program itself stays as it is. The comment at the top lists what these tests cover, so it has to mention the comparison as well. The one expectation that goes beyond the header's wording is that every field in `PolicyMemory` is written. It follows from the description of that struct as what a running storm leaves for a later run, and from the record being what the file holds, so I consider it safe to pin.

@@ -3,8 +3,10 @@
  * up state, which is written as text, read back, and resumed by a new policy and history that must
  * go on with the same cooldown and counts. Two made-up clocks stand for the two runs. They agree
  * on wall time but not on steady time, so a moment carried over without conversion would show as a
- * wrong result. Further tests cover quiet time across a stop, texts that must be refused, and when
- * a kept storm is over. No file is touched.
+ * wrong result. Further tests cover quiet time across a stop, texts that must be refused, when a
+ * kept storm is over, and the content that tells whether a kept file still says the same: it must
+ * stay equal while a storm only goes quiet, and differ once a later run would take up something
+ * else. No file is touched.
  */
 #include "state_file_text.hpp"
 
@@ -51,6 +53,20 @@
 // Place and time are the same for each spot, so the tests tell them apart by distance and by when
 // they were seen.
 StrikeSpot keep_spot(double km, const ClockPair& at) { return {km, 57.0, 24.2, 1'717'254'245'000'000'000, at.steady}; }
+
+// A record with every part filled, as the first run could leave it at 300 s: alerted at 0 s, a
+// break-through at 30 s, and the last strike at 200 s with 100 s of quiet proven since.
+StormRecord full_record() {
+  const StrikeSpot spot = keep_spot(15, first_run(200));
+  StormRecord record;
+  record.storm = PolicyMemory{
+      {first_run(200).steady, 100s}, first_run(0).steady, first_run(30).steady, 12, {2, spot, spot}};
+  record.languages = {KeptLanguage{"en", LaneMemory{{2, spot, spot}, {"the alert of 15:04:05 UTC"}}}};
+  record.last_strike = KeptStrike{1'717'254'445'000'000'000, 15, 95, "Ogre"};
+  record.seconds = {CountedSecond{first_run(100).steady, 1, 20}, CountedSecond{first_run(200).steady, 1, 15}};
+  record.centre = StormRecord::Centre{57.01234, 24.56789};
+  return record;
+}
 
 // A storm with a 10-minute cooldown and a 20-minute all-clear: its first
 // strike alerted at 0 s, two more held back; a file written at 300 s after
@@ -92,6 +108,17 @@
   record.centre = StormRecord::Centre{57.01234, 24.56789};
   const std::string text = state_file_text(record, KEEP_KEY, first_run(300));
 
+  // Ten seconds on, the feed has proven 110 s of quiet since the strike at 200 s, and nothing else
+  // has changed: the text is a new one, the content is not.
+  const std::string content = state_file_content(record, KEEP_KEY, first_run(300));
+  StormRecord later = record;
+  later.storm = before.memory(first_run(310).steady);
+  later.seconds = history.counted_seconds(first_run(310).steady);
+  ASSERT_TRUE(later.storm);
+  EXPECT_EQ(later.storm->storm.quiet_proven, 110s);
+  EXPECT_NE(state_file_text(later, KEEP_KEY, first_run(310)), text);
+  EXPECT_EQ(state_file_content(later, KEEP_KEY, first_run(310)), content);
+
   const auto read = read_state_file_text(text, KEEP_KEY, second_run(320));
   ASSERT_TRUE(read) << read.error().message;
   // The stop lasted 20 s, far below the 20 minutes that would end the storm.
@@ -102,6 +129,9 @@
   ASSERT_TRUE(read->record.centre);
   EXPECT_EQ(read->record.centre->lat, 57.01234);
   EXPECT_EQ(read->record.centre->lon, 24.56789);
+  // The times are now on another steady clock but mean the same moments, so the restart alone
+  // gives no reason to write the file again.
+  EXPECT_EQ(state_file_content(read->record, KEEP_KEY, second_run(320)), content);
   ASSERT_EQ(read->record.languages.size(), 2u);
   EXPECT_EQ(read->record.languages[0].lane.untold.strikes, 3u);
   EXPECT_EQ(read->record.languages[1].lane.untold.strikes, 3u);  // still waiting in "ru"
@@ -141,6 +171,37 @@
   EXPECT_EQ(state.strikes_10min, 2u);
   EXPECT_EQ(state.nearest_30min_km, std::optional<double>(15));
   EXPECT_EQ(state.last->bearing_deg, 95);
+}
+
+// Quiet time grows with every moment, and falls to nothing when the feed drops; neither may make
+// the content differ, or a storm that only goes quiet would have its file written all the time.
+TEST(StateFile, AStormGoingQuietKeepsItsContentUntilTheNextStrike) {
+  AlertPolicy policy(AlertPolicySettings{10min, 20min});
+  policy.on_feed_up(first_run(-5).steady);
+  ASSERT_EQ(policy.on_strike(first_run(0).steady, keep_spot(12, first_run(0))).kind, StrikeDecision::Kind::Alert);
+  ASSERT_EQ(policy.on_strike(first_run(200).steady, keep_spot(15, first_run(200))).kind,
+            StrikeDecision::Kind::HeldBack);
+  StormRecord record = full_record();
+  const auto content_at = [&](double s) {
+    record.storm = policy.memory(first_run(s).steady);
+    return state_file_content(record, KEEP_KEY, first_run(s));
+  };
+  const std::string content = content_at(300);
+  // All before 600 s, where the cooldown ends.
+  for (const double s : {300.5, 450.0, 598.0}) {
+    EXPECT_EQ(content_at(s), content) << s;
+    ASSERT_TRUE(record.storm) << s;
+    EXPECT_EQ(record.storm->storm.quiet_proven, std::chrono::duration<double>(s - 200)) << s;
+  }
+  policy.on_feed_down();
+  EXPECT_EQ(content_at(598), content);
+  ASSERT_TRUE(record.storm);
+  EXPECT_EQ(record.storm->storm.quiet_proven, 0s);
+  // A strike that is only held back is still one that a later run has to know of.
+  policy.on_feed_up(first_run(598).steady);
+  ASSERT_EQ(policy.on_strike(first_run(599).steady, keep_spot(14, first_run(599))).kind,
+            StrikeDecision::Kind::HeldBack);
+  EXPECT_NE(content_at(599), content);
 }
 
 // Quiet time carried over is added to once the feed is up, and is lost when the feed drops again.
@@ -208,6 +269,43 @@
   }
 }
 
+// One change at a time, so that a value missing from the content cannot hide behind another.
+TEST(StateFile, WhatALaterRunTakesUpShowsInTheContent) {
+  const StormRecord kept = full_record();
+  const std::string content = state_file_content(kept, KEEP_KEY, first_run(300));
+  // The quiet time and the moment of writing alone make no difference.
+  StormRecord unproven = kept;
+  unproven.storm->storm.quiet_proven = 0s;
+  EXPECT_EQ(state_file_content(unproven, KEEP_KEY, first_run(310)), content);
+  const struct {
+    const char* name;
+    void (*change)(StormRecord&);
+  } cases[] = {
+      {"no storm", [](StormRecord& r) { r.storm.reset(); }},
+      {"a later strike in the storm", [](StormRecord& r) { r.storm->storm.last_strike += 1s; }},
+      {"a later round", [](StormRecord& r) { r.storm->last_round += 1s; }},
+      {"no break-through", [](StormRecord& r) { r.storm->last_break_through.reset(); }},
+      {"a nearer strike alerted", [](StormRecord& r) { r.storm->nearest_alerted_km = 9; }},
+      {"one more strike untold", [](StormRecord& r) { r.storm->untold.strikes = 3; }},
+      {"a nearer strike untold", [](StormRecord& r) { r.storm->untold.nearest.distance_km = 14; }},
+      {"a lane owing less", [](StormRecord& r) { r.languages[0].lane.untold.strikes = 1; }},
+      {"a lane's round sent", [](StormRecord& r) { r.languages[0].lane.unsent.clear(); }},
+      {"a later last strike", [](StormRecord& r) { r.last_strike->time_ns += 1'000'000'000; }},
+      {"the last strike's place not known", [](StormRecord& r) { r.last_strike->place.reset(); }},
+      {"one more strike in a second", [](StormRecord& r) { r.seconds[1].strikes = 2; }},
+      {"a second gone from the window", [](StormRecord& r) { r.seconds.erase(r.seconds.begin()); }},
+      {"the centre moved", [](StormRecord& r) { r.centre->lat = 57.1; }},
+  };
+  for (const auto& c : cases) {
+    StormRecord changed = kept;
+    c.change(changed);
+    EXPECT_NE(state_file_content(changed, KEEP_KEY, first_run(300)), content) << c.name;
+  }
+  StateFileKey elsewhere = KEEP_KEY;
+  elsewhere.center_lat = 57.05;
+  EXPECT_NE(state_file_content(kept, elsewhere, first_run(300)), content);
+}
+
 // The quiet time is 1200 s: a stop just short of it lets the storm run on, and one of exactly 1200
 // s ends it. Half a second backwards is enough for the clock to count as gone back.
 TEST(StateFile, AKeptStormIsOverWhenTheClockWentBackOrTheStopOutlastedTheQuietTime) {
